The medic tool's team rule is only half tested. The tests show an enemy vehicle entering the target list when teams are ignored, but they do not show that it is then healed. They also have no vehicle of the holder's own team. Cover both, from finding the vehicle to healing it, so that a tool that refuses friendly vehicles cannot pass unnoticed.

AMedicToolHealsAnEnemyOnlyWhenTeamsAreIgnored promises healing in its name but judges only the target list. It runs 32 steps and expects an empty list, then sets replenish-ignoreteam to 1, runs another 32 steps and expects the list to hold the tank. The trigger is never pressed, and its own comment says so. Being listed is not the same as being healed: isReplenishing also requires that the tool is not stopped, so a tool could find the enemy and still do nothing for it.

The other gap is the friendly side. Suppose the team filter wrongly refused every player-control object unless teams are ignored. With a tank of team 2 and the variable at 0, the list is empty as expected, and with the variable at 1 it holds the tank, so the present checks pass. With a tank of team 1 and the variable at 0, that same mistake would give an empty list where the tank belongs. I want a case that expects the tank there, without touching the variable.

I give the friendly vehicle its own test instead of changing the enemy tank's team halfway through. The list then starts empty for that test, and the result cannot come from an earlier search made under other settings. It also avoids having two tanks in the world at once, since the tool may find targets near its holder as well as along his aim. The player is probably on team 1, judging by the arguments he is made with, so the tank gets team 1, and the test reads the team back before relying on it.

In the enemy test, the press has to come while replenish-ignoreteam is still 1, in case the team is consulted again when the tool replenishes. The variable therefore goes back to 0 only after the press and one step. The checks in between are EXPECTs, so a failure there does not leave the function early and cannot leave the variable at 1 for later tests. The list is now checked before the press, which makes the old remark about no step having run since the reset unnecessary. The comment that says the trigger is not pressed in this test has to change too.

Both tests should pin down the same sequence. After 32 steps the list holds exactly the tank and replenishRules.applied is still 0, because armMedicTool sets onlyActiveWhileFiring. After a press and one step, applied is above 0 and lastTarget is the tank. I ask for more than 0 calls and not an exact number, because how many calls a single step makes is not what the team rule is about. The check that an enemy stays out of the list while teams count remains as it is.

@@ -494,6 +494,31 @@
     putMedicToolAway();
 }
 
+TEST_F(SpecialAmmoRuntimeTest, AMedicToolHealsAVehicleOfItsHoldersTeam)
+{
+    ASSERT_NE(becomeMedic(), nullptr);
+    run("ObjectTemplate.create PlayerControlObject own_tank\n");
+    world::IObject* tank = object("own_tank");
+    auto* control = static_cast<world::IPlayerControlObject*>(tank->queryInterface(world::kIdPlayerControlObject));
+    ASSERT_NE(control, nullptr);
+    // The team the fixture's player is made with.
+    control->setTeam(1);
+    ASSERT_EQ(control->getTeam(), 1);
+    aimRules.aimed = tank;
+    armMedicTool("");
+    auto* tool = ammo<game::ReplenishingAmmoCompRuntime>();
+    ASSERT_NE(tool, nullptr);
+    for (int n = 0; n < 32; ++n)
+        step(weapon);
+    EXPECT_EQ(tool->getTargets(), (std::vector<world::IObject*>{tank})) << "found without ignoring teams";
+    EXPECT_EQ(replenishRules.applied, 0) << "held back until it fires";
+    press();
+    step(weapon);
+    EXPECT_GT(replenishRules.applied, 0);
+    EXPECT_EQ(replenishRules.lastTarget, tank);
+    putMedicToolAway();
+}
+
 TEST_F(SpecialAmmoRuntimeTest, AMedicToolHealsAnEnemyOnlyWhenTeamsAreIgnored)
 {
     ASSERT_NE(becomeMedic(), nullptr);
@@ -509,8 +534,8 @@
     armMedicTool("");
     auto* tool = ammo<game::ReplenishingAmmoCompRuntime>();
     ASSERT_NE(tool, nullptr);
-    // The trigger is not pressed in this test: searching for targets goes on without it, and the
-    // list of targets is all that is judged.
+    // The trigger is not pressed yet: searching for targets goes on without it, and an enemy must
+    // not even get into the list.
     for (int n = 0; n < 32; ++n)
         step(weapon);
     EXPECT_TRUE(tool->getTargets().empty()) << "an enemy is not healed";
@@ -521,10 +546,14 @@
     *ignoreTeam = 1;
     for (int n = 0; n < 32; ++n)
         step(weapon);
+    EXPECT_EQ(tool->getTargets(), (std::vector<world::IObject*>{tank})) << "with replenish-ignoreteam 1 it is";
+    EXPECT_EQ(replenishRules.applied, 0) << "held back until it fires";
+    // Pressed while teams are still ignored, so the enemy is healed and not only listed.
+    press();
+    step(weapon);
     *ignoreTeam = 0;
-    // No step has run since the variable was set back, so the list still holds what the last
-    // search found.
-    EXPECT_EQ(tool->getTargets(), (std::vector<world::IObject*>{tank})) << "with replenish-ignoreteam 1 it is";
+    EXPECT_GT(replenishRules.applied, 0);
+    EXPECT_EQ(replenishRules.lastTarget, tank);
     putMedicToolAway();
 }
 
